JsonEscaped should return valid UTF-8 for any input, but some malformed byte sequences pass through unchanged. It keeps three- and four-byte groups that merely look like UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A strict reader then refuses the whole status or parameter document because of one bad field, although a firmware text may hold arbitrary bytes above 127. Such groups should be treated like other bytes above 127 that are not UTF-8, that is, read one by one as Latin-1. Well-formed text, including escaped C1 controls, must come out exactly as it does today.

Utf8SequenceLength promises the length of a well-formed sequence, but it tests less than that. It picks a length of 2, 3 or 4 from the lead byte, checks that the text is long enough, and checks that each following byte has the continuation pattern 10xxxxxx. Those tests settle the two-byte case, because the lead range starts at 0xC2. They do not settle the three- and four-byte cases, where some combinations of a valid lead byte and valid continuation bytes still encode nothing that UTF-8 allows.

Three groups slip through. After the lead byte 0xE0 or 0xF0, a low second byte gives an overlong form, a character written in more bytes than it needs. After 0xED, a second byte from 0xA0 on gives a surrogate, U+D800 to U+DFFF, which is not a character of its own. After 0xF4, a second byte from 0x90 on gives a value above U+10FFFF. In all three groups the function returns 3 or 4, and JsonEscaped appends the bytes raw.

The text this matters for is what the sensor sends. The header says that a firmware text may hold bytes above 127 that are not UTF-8, and the model and serial number in the status come from that text. A strict JSON reader decodes the payload as UTF-8 first, so one bad sequence costs it the whole document, including the fields that are perfectly good. The command-line tool's JSON output uses the same escaper, so it gains from the same correction.

The bytes ED A0 80 show the difference. Under the present lines the lead byte selects length 3, both following bytes pass the 0xC0 mask, and the three bytes reach the output as they are, which is invalid UTF-8. Under the new lines they combine to 0xD800, which is rejected. The loop then takes 0xED alone as U+00ED, 0xA0 alone as U+00A0, and 0x80 alone as the escape \u0080. The result is odd to look at, but every reader can parse it.

The bytes E0 82 80 behave alike. Today they are kept as a three-byte sequence. Decoded, they give 0x80, which is below 0x800, the first character that needs three bytes, so the sequence is refused. The output becomes U+00E0 followed by the escapes \u0082 and \u0080. No byte of the input is dropped, which I want, because a spoilt firmware text is still a clue for whoever reads the status.

I could keep the function returning a length and add a special range for the second byte after each of E0, ED, F0 and F4. That is correct and short, but it needs four magic ranges that a reader has to check against the Unicode tables. Decoding the character and comparing it with the smallest value for its length, the surrogate range and the last character states the rules directly. It also gives JsonEscaped the character itself, so the C1 test no longer has to look at a lead byte of 0xC2 and a second byte below 0xA0.

Replacing a malformed group with U+FFFD would be the other common answer. I decide against it because the header already promises that any byte above 127 outside UTF-8 is taken as Latin-1. Returning length 0 for the three groups is enough to send them down that existing path, so there is one fallback for malformed text and not two, and the header's description stays true without a change.

The lead byte's payload needs care. With n bytes in the sequence, the mask 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for n of 2, 3 and 4, which are the five, four and three payload bits. Each continuation byte then adds six bits. A four-byte sequence holds at most 21 bits, so char32_t has room for any value. A C1 character is below 0xA0 and therefore fits the unsigned char that ControlEscape receives.

Valid text must not change, and the escaper meets real cases of it: the panel's units and labels contain the per mille sign, the micro sign and a capital delta. These decode to U+2030, U+00B5 and U+0394, all at or above the smallest character for their length and none below 0xA0, so they are appended unchanged. C2 85 still decodes to U+0085 and still becomes \u0085, as it does now. A sequence cut off by the end of the text still gets length 0 before any following byte is read.

A test should pin the edges from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are the valid neighbours and have to come out byte for byte. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 have to come out as Latin-1, byte by byte. One case with plain text after a malformed group is also worthwhile, because it shows that the loop resumes at the next byte and skips nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of the status, measurement and parameter messages, and the topic level that
  * a serial number becomes. JsonEscaped is the one escaper for free text: AppendField runs each
- * status field through it, and ParametersJson runs units and labels through it. MeasurementJson
- * writes only numbers and fixed words into the caller's fixed buffer with snprintf, so it needs no
- * escaping and allocates nothing.
+ * status field through it, and ParametersJson runs units and labels through it. Its result is
+ * valid UTF-8 whatever bytes the text holds, for a strict reader refuses a whole document over
+ * one bad sequence. MeasurementJson writes only numbers and fixed words into the caller's fixed
+ * buffer with snprintf, so it needs no escaping and allocates nothing.
  */
 #include "publish/payload.h"
 
@@ -12,19 +13,36 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `at`, else 0.
-size_t Utf8SequenceLength(const std::string &text, size_t at) {
+// A UTF-8 sequence of two to four bytes and the character it stands for; length 0: none.
+struct Utf8Sequence {
+    size_t length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`. Lead and continuation bytes alone do not make one: an
+// overlong form, a surrogate and a value above U+10FFFF are refused like any other bad bytes.
+Utf8Sequence Utf8SequenceAt(const std::string &text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
                      : lead >= 0xE0 && lead <= 0xEF ? 3
                      : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                     : 0;
     if (n == 0 || at + n > text.size())
-        return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
-            return 0;
-    return n;
+        return {};
+    // The lead byte holds five, four or three bits of the character, each further byte six.
+    char32_t character = char32_t(lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = character << 6 | char32_t(next & 0x3F);
+    }
+    // The first character that needs n bytes; a smaller one is overlong.
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return {};
+    return {n, character};
 }
 
 // A control character as JSON writes it, "\u001b": C0, DEL and C1 (which some terminals obey)
@@ -46,6 +64,9 @@
 
 } // namespace
 
+// A byte above 127 that begins no well-formed sequence is taken as Latin-1 by itself, and the
+// loop goes on with the byte after it. So a malformed sequence loses nothing: ED A0 80 (a
+// surrogate) becomes U+00ED, U+00A0 and the escape "\u0080".
 std::string JsonEscaped(const std::string &text) {
     std::string out;
     out.reserve(text.size());
@@ -59,13 +80,12 @@
             out += ControlEscape(byte);
         } else if (byte < 0x80) {
             out += c;
-        } else if (const size_t n = Utf8SequenceLength(text, i)) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (byte == 0xC2 && second < 0xA0) // U+0080 .. U+009F
-                out += ControlEscape(second);
+        } else if (const Utf8Sequence sequence = Utf8SequenceAt(text, i); sequence.length > 0) {
+            if (sequence.character < 0xA0) // U+0080 .. U+009F
+                out += ControlEscape(static_cast<unsigned char>(sequence.character));
             else
-                out.append(text, i, n);
-            i += n - 1;
+                out.append(text, i, sequence.length);
+            i += sequence.length - 1;
         } else if (byte < 0xA0) { // a Latin-1 C1 control
             out += ControlEscape(byte);
         } else { // Latin-1 to UTF-8
